Passing an infinite `max_size` to `FBF_heart` today leaves the search able only to remove candidates, the opposite of what the value suggests. An infinite limit, or a finite one too large for a 32-bit count, should let models grow to any size.

`explore` turns `max_size` into the 32-bit `size_limit` that `mov_tree` takes. Finite values go through `u32_from_double`, and everything else becomes `0u`. `mov_tree` offers only removals once a model holds at least `max_size` candidates, so a limit of 0 applies to every model, the empty one included. Positive infinity is therefore treated as the strictest limit, although it is the natural way to ask for no limit. Large finite values hit the same problem by another route, because `u32_from_double` keeps the low 32 bits.

With `max_size` at infinity, `size_limit` is 0 now and becomes 4294967295. With 4294967296.0, it is also 0 now, since the low 32 bits are all zero, and it becomes 4294967295 too. An ordinary limit such as 26 gives 26 before and after. A model cannot realistically hold 4294967295 candidates, so that value works as no limit, and the signature of `mov_tree` can stay as it is.

I could reuse `count_from_double`, which already saturates, and clamp its result to 32 bits. However, it maps negative values to 0, whereas -1 currently wraps to 4294967295. That would change what negative limits do, which is a separate question from supporting an unbounded search. A small conversion next to `count_from_double` keeps the change to the upper end: it saturates from the largest 32-bit count upwards and leaves the other finite values to `u32_from_double`. NaN fails the `>=` comparison and negative infinity is below the bound, so both still give 0.

`FBF_RS` derives its limit as n - 2h - 2, so ordinary sample sizes stay far below the saturation point and get the same limit as before. A test should run `FBF_heart` on a few candidates from the empty model, once with an infinite `max_size` and once with a finite one above the number of candidates, and expect identical results. A second case with 4294967296.0 should match them as well, which pins down the wrap-around.

@@ -24,6 +24,15 @@
   if (!(x >= 0.0)) return 0;
   if (!(x < 18446744073709551616.0)) return std::numeric_limits<arma::uword>::max();
   return static_cast<arma::uword>(x);
+}
+
+// The size limit as the 32-bit count mov_tree takes: infinity, or a limit past the largest
+// count, saturates and so lets models grow to any size. NaN and -infinity give 0, which
+// leaves only removals.
+std::uint32_t size_limit_from_double(double x) {
+  const std::uint32_t unlimited = std::numeric_limits<std::uint32_t>::max();
+  if (x >= static_cast<double>(unlimited)) return unlimited;
+  return std::isfinite(x) ? u32_from_double(x) : 0u;
 }
 
 // The trie column taken at a level: 0 when the model holds the candidate, 1 when not.
@@ -261,7 +270,7 @@
   }
   arma::uword next_position = st.count;
   const arma::Col<double> idx1 = *idx + 1;
-  const std::uint32_t size_limit = std::isfinite(max_size) ? u32_from_double(max_size) : 0u;
+  const std::uint32_t size_limit = size_limit_from_double(max_size);
 
   while (n_models > static_cast<double>(st.count)) {
     throw_if_stopped();
